Several pick list tests spell out the full `PickList` call, with the entry count and the same empty status row and marking arguments, because the fixture's `Pick` helper cannot hand back the width, take a title or take a placement. The width, placement and letter tests should state only what they are about, with their present inputs and checks unchanged, so that their intent is easier to read.

`Pick` in the fixture already hides the arguments most tests do not care about: the title "Messages", the count taken from `entries.size()`, no status row and an empty marking prefix. Its limits are in its signature. It takes `width` by value, so whatever `PickList` writes to that reference is lost when the helper returns, and it has no parameter for a title or a `PickListPlacement`. The width test, the placement test and the letter test therefore repeat the eight- or nine-argument call, and a reader has to compare zeros and empty strings to find the one argument that matters.

I want one helper that makes the real call and a thin one over it for the common case. The first, `PickAtWidth`, takes `width` as `int&`, plus a title and a placement that default to "Messages" and the plain placement. `Pick` keeps its name, supplies a local width of 20 and forwards the title and placement. A plain `Pick(entries)` thus still runs a 20-column list titled "Messages", and each call starts again from 20, which matters for tests that run the list in a loop.

Keeping `width` as a fixture member would be shorter, but a width grown by one call would then carry over into the next one in the same test. Making both helpers overloads of `Pick` is also possible, but I prefer two names: with a `std::string_view` title as second parameter, a literal 0 meant as a width could convert to a null pointer and be taken for a title. A test that needs a status row or a marking prefix still calls `PickList` directly, since adding those parameters would bring back the long argument list.

Two inputs show the difference. With `width = 5` and the title "Messages", the width test expects "Entry 01" and a final width of 11. Going through today's `Pick(entries, 5)` would return the same entry, but the 11 would stay in the helper's own copy, and the caller could not check it. `PickAtWidth(entries, width)` passes the caller's variable on, so `width` is 11 afterwards. In the letter test, the list has five entries, the title "Sort Messages By:" and `lettersChoose` set; `Pick(entries, "Sort Messages By:", letters)` gives `PickList` the same count of 5, width of 20, title and placement as the written-out call does.

The explicit counts need care, because the helper always uses `entries.size()`. They agree here: the width test builds three entries and passes 3, the placement test builds five and passes 5, and the letter test lists five and passes 5. The width-zero case still has to return an empty string, leave `width` at 0 and leave the Enter key pending. The existing expectations already pin all of this down, so I keep every one as it stands and need no new case. The 80-character title is a temporary string, which is safe to pass as a `std::string_view` because it lives until the whole `EXPECT_EQ` expression ends.

@@ -27,8 +27,20 @@
  protected:
   PickListTest() : UiFixture(50) {}
 
-  std::optional<std::string> Pick(std::vector<std::string>& entries, int width = 20) {
-    return PickList(ui, "Messages", static_cast<int>(entries.size()), entries, width, 0, 0, "");
+  // Runs the list over all the entries, without a status row or a marking prefix. The width
+  // is the caller's own variable, so that a test can see what the list makes of it.
+  std::optional<std::string> PickAtWidth(std::vector<std::string>& entries, int& width,
+                                         std::string_view title = "Messages",
+                                         const PickListPlacement& placement = {}) {
+    return PickList(ui, title, static_cast<int>(entries.size()), entries, width, 0, 0, "",
+                    placement);
+  }
+  // The same, 20 columns wide, for tests that do not look at the width.
+  std::optional<std::string> Pick(std::vector<std::string>& entries,
+                                  std::string_view title = "Messages",
+                                  const PickListPlacement& placement = {}) {
+    int width = 20;
+    return PickAtWidth(entries, width, title, placement);
   }
 };
 
@@ -207,26 +219,25 @@
   auto entries = NumberedEntries(3);
   console.PushKeys({key::Enter});
   int width = 0;
-  EXPECT_EQ(PickList(ui, "Messages", 3, entries, width, 0, 0, ""), "");
+  EXPECT_EQ(PickAtWidth(entries, width), "");
   EXPECT_EQ(width, 0);
   EXPECT_EQ(console.PendingKeys(), 1u);
 
   width = 5;
-  EXPECT_EQ(PickList(ui, "Messages", 3, entries, width, 0, 0, ""), "Entry 01");
+  EXPECT_EQ(PickAtWidth(entries, width), "Entry 01");
   EXPECT_EQ(width, 11);
 
   console.PushKeys({key::Enter});
   width = 5;
-  EXPECT_EQ(PickList(ui, std::string(80, 't'), 3, entries, width, 0, 0, ""), "Entry 01");
+  EXPECT_EQ(PickAtWidth(entries, width, std::string(80, 't')), "Entry 01");
   EXPECT_EQ(width, 78);
 }
 
 TEST_F(PickListTest, PlacementMovesTheListAndCanRefuseSideKeys) {
   auto entries = NumberedEntries(5);
-  int width = 20;
   console.PushKeys({key::Left});  // the tune swallows anything typed after it
   const PickListPlacement centred{20, true};
-  EXPECT_EQ(PickList(ui, "Messages", 5, entries, width, 0, 0, "", centred), std::nullopt);
+  EXPECT_EQ(Pick(entries, "Messages", centred), std::nullopt);
   EXPECT_EQ(tunes.TunesPlayed(), 1);
   EXPECT_EQ(Cols(8, 21, 21), "╔");
   EXPECT_EQ(Cols(10, 23, 30), "Entry 01");
@@ -245,12 +256,10 @@
 
 TEST_P(PickListLetterTest, ALetterChoosesTheEntryItBegins) {
   std::vector<std::string> entries{"To", "From", "Subject", "Message Number", "Thread"};
-  int width = 20;
   for (const std::string& k : GetParam().keys) console.PushKey(k);
   PickListPlacement letters;
   letters.lettersChoose = true;
-  EXPECT_EQ(PickList(ui, "Sort Messages By:", 5, entries, width, 0, 0, "", letters),
-            GetParam().chosen);
+  EXPECT_EQ(Pick(entries, "Sort Messages By:", letters), GetParam().chosen);
   EXPECT_EQ(tunes.TunesPlayed(), GetParam().tunes);
   EXPECT_EQ(entries[1], "From");  // a letter never edits an entry
 }
